The bit layout of a TLV header, 7 bits of type above 9 bits of length, is spelled out separately in `putTlv` and `extractTlv`, with different literals and different shifts on each side. Nothing ties the two together, so a slip on one side compiles cleanly. State the layout in one place that both the writing and the reading side use, and let the build fail if packing and unpacking disagree on known headers. Results, cursor movement, trace texts and the words of the length assertion must stay as they are, because callers and tests rely on them.

`putTlv` and `extractTlv` are two halves of one format, but only the comments say so. The writer builds the header as `type << 9 | infoLen` and guards the length with `~0x1ff`. The reader takes the type from the first octet alone with `get8(*cursor) >> 1`, and the length from both octets with `get16(*cursor) & 0x1ff`. Both are correct, yet a reader has to work out that shifting one octet by 1 is the same as shifting the 16-bit number by 9.

The cause is that type and length have no common representation in this code. The number of length bits appears as 9, as 0x1ff and, indirectly, as the 1 in the reader's shift. The header file also has `maxTlvInfoLen`, which is 511 and therefore the same fact once more. The sum of header and information string is likewise written out three times: in the room check and in both cursor moves.

I introduce a small `TlvHeader` struct in the anonymous namespace with the two numbers as members. `packed()` gives the 16-bit number for the wire, the static `unpacked()` does the reverse, `infoLenFits()` is the guard and `tlvLen()` is the size of the whole TLV. The shift and the mask come from `infoLenBits`, and a `static_assert` ties the mask to `maxTlvInfoLen`. The functions are declared in a header that other parts of the program use, so their signatures stay and the struct remains private to this source file.

Named constants alone would be a smaller step, but they would leave the two expressions in two functions, and the reader could still shift a different quantity than the writer. A struct that reads and writes the octets itself is also possible. I prefer to let it work on a `uint16_t`, because `put16` and `get16` already handle the byte order, and because the conversions then become plain constant expressions that the compiler can check.

Those compile-time checks are much of the benefit. Type 8 with `infoLen` 12 has to pack to 0x100C, which is the example that currently stands only in a comment, and 0x100C has to unpack to 8 and 12. The largest header, type 127 with `infoLen` 511, has to give 0xFFFF, so every bit of the number is covered. A length of 512 must not count as fitting. If somebody changes one direction and not the other, the build stops.

For valid input the values do not change. When the octets 0x10 and 0x0C are read today, 0x10 shifted right by 1 gives type 8, and 0x100C masked with 0x1ff gives `infoLen` 12. With `unpacked()`, 0x100C shifted right by 9 gives 8 and the mask gives 12 again. `tlvLen()` is then 14, the same distance that the cursor moves now. On the writing side, with 10 octets left and `infoLen` 9, the TLV needs 11, so `putTlv` still returns false before it writes anything.

The assertion needs some care. `REX_ASSERT` prints its expression, and a death test expects the text `infoLen & ~0x1ff`. Asserting `header.infoLenFits()` directly would change that text and break the test. `REX_ASSERT_AS` exists for this purpose, so I pass the present words to it. The order also matters: the room check comes first, so a length of 512 with 513 octets left returns false, because it needs 514, while the same length with 1000 octets left reaches the assertion. I keep the two in this order.

The guard must also stay ahead of the packing. Type 8 with a length of 512 would pack to 0x1200, which reads back as type 9 with length 0, so `packed()` carries a comment saying that it expects a length that fits. `infoLenFits()` keeps the form of a bit test rather than a comparison with 511, because a negative length has its upper bits set and is rejected by the same expression. I add no check on the type, since that would be new behaviour for callers.

In `extractTlv` the contract for a truncated information string has to hold as well: `type`, `infoLen` and `info` are set, and the cursor has moved past the end when the function returns false. I therefore leave the comparison after the move and its comment alone, and only take the distance from `tlvLen()`. For a header of 0x100C followed by 5 octets, the cursor moves 14 octets although only 7 are there, and the result is false, as it is now.

The existing tests for lengths 511 and 512 should pass unchanged, and they cover the room check and the assertion. A useful addition would be a round trip through `putTlv` and `extractTlv` for type 127 with 511 octets, which checks the cursor on both sides. The static assertions already pin the bit layout, so such a test only has to look at movement and content. I also include `<cstdint>` directly, because the struct has `uint16_t` in its interface, and I mention it in the comment at the top.

@@ -2,9 +2,12 @@
  * Writes and reads one TLV at a time. putTlv and putOrgDefTlv write a header and the information
  * string and then move the cursor, while extractTlv and extractMandatoryTlv read them back. The
  * shared infoBuf is set by the frame builder only while organisation TLVs are composed.
+ * How type and length share the two octets of a header is stated once, in TlvHeader; writer and
+ * reader both go through it.
  */
 #include "Lldp/LldpProtocol/Tlv.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Lldp/LldpProtocol/Trace.h"
@@ -16,24 +19,57 @@
 // This is the smallest mandatory information string: a subtype and one value octet, or the TTL's
 // two octets.
 constexpr int minMandatoryInfoLen = 2;
+// A header is one big-endian number: 7 bits of type above 9 bits of length.
+constexpr int infoLenBits = 9;
+constexpr int infoLenMask = (1 << infoLenBits) - 1;
+static_assert(infoLenMask == maxTlvInfoLen);
+
+// Type and length of one TLV, and their packed form.
+struct TlvHeader {
+   int type;
+   int infoLen;
+
+   static constexpr TlvHeader unpacked(uint16_t word) {
+      return {word >> infoLenBits, word & infoLenMask};
+   }
+   // Expects a length that fits; a longer one would spill into the type.
+   constexpr uint16_t packed() const {
+      return static_cast<uint16_t>(type << infoLenBits | infoLen);
+   }
+   // False for a negative length too, because its upper bits are set.
+   constexpr bool infoLenFits() const { return !(infoLen & ~infoLenMask); }
+   // Octets of the whole TLV: the header and the information string.
+   constexpr int tlvLen() const { return headerLen + infoLen; }
+};
+
+// For example, type 8 with infoLen 12 gives 8<<9|12 = 0x100C, and back.
+static_assert(TlvHeader{tlvManagementAddress, 12}.packed() == 0x100C);
+static_assert(TlvHeader::unpacked(0x100C).type == tlvManagementAddress);
+static_assert(TlvHeader::unpacked(0x100C).infoLen == 12);
+// The largest header uses every bit, and one octet more does not fit.
+static_assert(TlvHeader{tlvOrganizationallySpecific, maxTlvInfoLen}.packed() == 0xFFFF);
+static_assert(TlvHeader::unpacked(0xFFFF).type == tlvOrganizationallySpecific);
+static_assert(TlvHeader::unpacked(0xFFFF).infoLen == maxTlvInfoLen);
+static_assert(!TlvHeader{tlvEnd, maxTlvInfoLen + 1}.infoLenFits());
 
 }  // namespace
 
 char* infoBuf = nullptr;
 
 bool putTlv(char** cursor, char* end, int type, int infoLen, const char* info) {
+   const TlvHeader header{type, infoLen};
    // For example, with 10 octets left, infoLen 9 needs 11, so nothing is written.
-   if (end - *cursor < infoLen + headerLen) {
+   if (end - *cursor < header.tlvLen()) {
       TRACE(codecTrace, 2,
             "No room for TLV (type=" << type << ", infoLen=" << infoLen << "); remaining space "
                                      << end - *cursor << " bytes");
       return false;
    }
-   REX_ASSERT(!(infoLen & ~0x1ff));
-   // For example, type 8 with infoLen 12 gives 8<<9|12 = 0x100C.
-   put16(*cursor, static_cast<uint16_t>(type << 9 | infoLen));
+   // The words spell the test out, so that a log shows which bits are meant.
+   REX_ASSERT_AS(header.infoLenFits(), "!(infoLen & ~0x1ff)");
+   put16(*cursor, header.packed());
    std::memcpy(*cursor + headerLen, info, static_cast<size_t>(infoLen));
-   *cursor += headerLen + infoLen;
+   *cursor += header.tlvLen();
    TRACE(codecTrace, 8,
          "Added TLV (type=" << type << ", infoLen=" << infoLen << "); remaining space "
                             << end - *cursor << " bytes");
@@ -54,11 +90,12 @@
       TRACE(codecTrace, 0, "Error: frame ended during (or before) TLV header");
       return false;
    }
-   *type = get8(*cursor) >> 1;
-   *infoLen = get16(*cursor) & 0x1ff;
+   const TlvHeader header = TlvHeader::unpacked(get16(*cursor));
+   *type = header.type;
+   *infoLen = header.infoLen;
    TRACE(codecTrace, 8, "TLV: type=" << *type << ", infoLen=" << *infoLen);
    *info = *cursor + headerLen;
-   *cursor += headerLen + *infoLen;
+   *cursor += header.tlvLen();
    // This is checked after the move, so on failure the cursor can already lie past `end`.
    if (*cursor > end) {
       TRACE(codecTrace, 0,
